In the particle fuzz target, the checks are harder to read than the properties they state. Limits on the emission rate, cone angle, start size, colours and burst times each repeat the finiteness test and name the value two or three times, and the colour check does this for four channels. The simulation loop wraps each failure message in its own function and builds the frame prefix on every frame, even when nothing fails. Please remove this repetition so that a wrong bound stands out. Accepted values, check order and failure messages must stay exactly as they are.

The checks in this target fall into two groups. CheckConfig looks at a loaded ParticleEmitterConfig and requires its numbers to be finite and inside their limits. Simulate runs a ParticleSimulation and, after every Update, requires the live particles to be finite and no more numerous than maxParticles. Both groups do the right thing today, so I am after a change of form only. The reader should see the property, not the machinery around it.

In CheckConfig the repeated pattern is a finiteness test followed by one or two comparisons on the same value. The cone angle check names c.coneAngleDegrees three times and takes three lines. The colour lambda is the worst case: after Finite(k) it writes eight comparisons, two for each of r, g, b and a. A slip such as testing k.g twice and k.b once would be easy to make there and hard to notice in review, and the fuzz target would then silently check less than it claims.

The repetition comes from having no word for "finite and in this interval". The support header provides Require and the Finite overloads, but nothing that combines finiteness with a bound. I introduce two small functions in the unnamed namespace. AtLeast(v, low) means finite and not below low. Within(v, low, high) is AtLeast plus v <= high, so both ends are included. Building the second on the first keeps the finiteness test in one place.

The finiteness part has to stay explicit in AtLeast. A NaN already fails v >= low, because every ordered comparison with NaN is false, but positive infinity passes it. The emission rate, the start size and a burst's lower bound have no fixed upper limit in these checks, so without Finite an infinite rate would get through. The two-sided checks would reject infinity anyway, yet it costs nothing to let them inherit the same rule, and it keeps the meaning of the helpers uniform.

Some values show that the conditions are equivalent. For a cone angle of 180.0f, the present condition is finite, >= 0.0f and <= 180.0f, which holds, and Within(180.0f, 0.0f, 180.0f) also holds. For 200.0f both fail on the upper comparison, and the message is "coneAngle" in both cases. For a colour with r at 0.5, g at 1.0, b at 0.0 and a at 1.5, the present chain fails on k.a <= 1, and the new one fails on Within(k.a, 0.0f, 1.0f). The text "colours outside 0..1" is untouched.

I leave the strict lower bounds alone. The duration and lifetime.min must be greater than zero, not merely at least zero, so AtLeast(c.duration, 0.0f) would accept a zero duration and loosen the check. A third helper for the strict case would serve very few places, and the existing lines are short enough. For the same reason the upper bound of a burst time stays written out as b.time < c.duration: it is exclusive, and Within would wrongly admit a burst exactly at the end of the cycle.

In Simulate the repetition is in the messages. Each Require inside the particle loop passes a lambda that returns at plus a fixed text, so the same wrapper appears once per property. There is also an inconsistency. The lambdas exist so that a message is built only on failure, which is the reason the support header gives for accepting a callable, but the prefix at is an ordinary std::string constructed once per simulated frame whether or not anything fails. The cost is small, but it works against the intent of the lambdas.

I move the per-frame checks into a function, CheckParticles, which takes the simulation, the config and the frame number. Inside it, one local lambda named require takes a bool and a text and forwards to Require with a callable that assembles "frame ", the number, ": " and the text. The wrapper is then written once, and the prefix is built only when a check fails. Simulate is left with advancing the emitter and calling the check.

I considered one helper that walks a whole span and checks it for finiteness, called once for positions, velocities, sizes and so on. It would be shorter still, but it would change the order of the checks: all positions would be tested before any velocity. If particle 0 had a bad size and particle 3 a bad position, the present code reports the size, and a span-wise version would report the position. Since the first violation aborts the process, that would change the text printed for some inputs, so I keep the particle loop outermost and the properties in their present order.

The limit comes from config.maxParticles, as it does now. The simulation also exposes its own Config(), and reading the limit from there would save a parameter. I prefer the value the loader handed over: if the simulation ever adjusted its copy, a check against that copy would no longer test the promise made to the caller. Passing config explicitly keeps the property the same, including the case where the live count equals the maximum, which is allowed.

The messages come out character for character as before. Suppose a particle's size is NaN in frame 12. Today at holds "frame 12: " and the lambda returns "frame 12: particle size not finite". With the new function, the callable joins "frame ", "12", ": " and "particle size not finite" into the same string. The text travels as a const char* to a string literal, so the lambda introduces no lifetime concern, and the nested callable runs before Require returns, so capturing by reference is safe there.

Nothing outside this file needs to change, and no new header is needed. The target itself is the test, so what matters is that its boundaries do not move: a rate of 0 passes and a negative one fails, cone angles of 0 and 180 pass, colour channels of 0 and 1 pass, and a burst at time 0 passes while one at the duration fails. Replaying the existing fuzz inputs should give the same outcome for each, and a temporarily corrupted value is enough to confirm that a failure still prints its frame prefix.

@@ -37,30 +37,56 @@
     return setup;
 }
 
+// Finite and not below `low`.
+bool AtLeast(float v, float low) {
+    return Finite(v) && v >= low;
+}
+
+// Finite and between `low` and `high`, both included.
+bool Within(float v, float low, float high) {
+    return AtLeast(v, low) && v <= high;
+}
+
 void CheckConfig(const ParticleEmitterConfig& c) {
     const auto range = [](const FloatRange& r) {
         return Finite(r.min) && Finite(r.max) && r.min <= r.max;
     };
-    Require(Finite(c.rateOverTime) && c.rateOverTime >= 0.0f, "rateOverTime");
+    Require(AtLeast(c.rateOverTime, 0.0f), "rateOverTime");
     Require(Finite(c.duration) && c.duration > 0.0f, "duration");
     Require(range(c.lifetime) && c.lifetime.min > 0.0f, "lifetime");
     Require(range(c.startSpeed) && c.startSpeed.min >= 0.0f, "startSpeed");
-    Require(
-        Finite(c.coneAngleDegrees) && c.coneAngleDegrees >= 0.0f && c.coneAngleDegrees <= 180.0f,
-        "coneAngle");
+    Require(Within(c.coneAngleDegrees, 0.0f, 180.0f), "coneAngle");
     Require(Finite(c.direction) && std::abs(glm::length(c.direction) - 1.0f) < 1e-3f,
             "direction is not unit length");
     Require(Finite(c.gravity), "gravity is not finite");
-    Require(Finite(c.startSize) && c.startSize >= 0.0f && Finite(c.endSize), "sizes");
+    Require(AtLeast(c.startSize, 0.0f) && Finite(c.endSize), "sizes");
     const auto colour = [](const Color& k) {
-        return Finite(k) && k.r >= 0 && k.r <= 1 && k.g >= 0 && k.g <= 1 && k.b >= 0 && k.b <= 1 &&
-               k.a >= 0 && k.a <= 1;
+        return Within(k.r, 0.0f, 1.0f) && Within(k.g, 0.0f, 1.0f) && Within(k.b, 0.0f, 1.0f) &&
+               Within(k.a, 0.0f, 1.0f);
     };
     Require(colour(c.startColor) && colour(c.endColor), "colours outside 0..1");
     Require(c.maxParticles <= 100000, "maxParticles above its limit");
     for (const ParticleBurst& b : c.bursts)
-        Require(Finite(b.time) && b.time >= 0.0f && b.time < c.duration,
-                "burst time outside the cycle");
+        Require(AtLeast(b.time, 0.0f) && b.time < c.duration, "burst time outside the cycle");
+}
+
+// Checks the live particles after one frame: no more than the config allows, each one finite.
+// The message, which starts with the frame number, is built only when a check fails.
+void CheckParticles(const ParticleSimulation& sim, const ParticleEmitterConfig& config,
+                    int frame) {
+    const auto require = [frame](bool holds, const char* what) {
+        Require(holds, [&] { return "frame " + std::to_string(frame) + ": " + what; });
+    };
+    require(sim.Count() <= config.maxParticles, "more live particles than maxParticles");
+    for (std::size_t i = 0; i < sim.Count(); ++i) {
+        require(Finite(sim.Positions()[i]) && Finite(sim.WorldPosition(i)),
+                "particle position not finite");
+        require(Finite(sim.Velocities()[i]), "particle velocity not finite");
+        require(Finite(sim.Sizes()[i]), "particle size not finite");
+        require(Finite(sim.Colors()[i]), "particle colour not finite");
+        require(Finite(sim.Ages()[i]) && Finite(sim.Lifetimes()[i]),
+                "particle age or lifetime not finite");
+    }
 }
 
 void Simulate(const ParticleEmitterConfig& config) {
@@ -69,19 +95,7 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         const float t = static_cast<float>(frame) * kFrameTime;
         sim.Update(kFrameTime, Vec3(t, 0.5f * t, 0.0f), EulerDegrees(Vec3(0.0f, 90.0f * t, 0.0f)));
-        const std::string at = "frame " + std::to_string(frame) + ": ";
-        Require(sim.Count() <= config.maxParticles,
-                [&] { return at + "more live particles than maxParticles"; });
-        for (std::size_t i = 0; i < sim.Count(); ++i) {
-            Require(Finite(sim.Positions()[i]) && Finite(sim.WorldPosition(i)),
-                    [&] { return at + "particle position not finite"; });
-            Require(Finite(sim.Velocities()[i]),
-                    [&] { return at + "particle velocity not finite"; });
-            Require(Finite(sim.Sizes()[i]), [&] { return at + "particle size not finite"; });
-            Require(Finite(sim.Colors()[i]), [&] { return at + "particle colour not finite"; });
-            Require(Finite(sim.Ages()[i]) && Finite(sim.Lifetimes()[i]),
-                    [&] { return at + "particle age or lifetime not finite"; });
-        }
+        CheckParticles(sim, config, frame);
     }
 }
 
